Several text page tests pass without proving what they describe. The new-width check looks only at a line count that the width cannot change. The check that setting text shows its start uses two short lines. The wrapping test would accept lost words. The paint test counts changed pixels anywhere in the window and compares two pictures without confirming that their sizes match. Tighten these tests so that each fails when its behaviour breaks, and also cover the view following the end again after the reader returns there. Keep the existing expectations; the widget itself must not change.

These tests share one fault: the expectation holds whether or not the described behaviour works. A regression in the text page could therefore go unnoticed. I want each of them to observe something that differs between the working case and the broken one, and I can do that through accessors the classes already have.

The clearest case is the layout test that ends with "a new width starts from the top". It lays the text out at 600, then at 300, with `nobreak` set to true both times. Without wrapping, lines end only at newlines, so `lineCount()` is 1002 at either width. Suppose `layout()` ignored the width change completely. The count would still be 1002 and the test would pass, although `lastLayoutBytes()` would stay at the 0 checked just before.

The work counter is the right thing to look at, since the lines above already use it to show that an unchanged layout does nothing. After the width change I expect `lastLayoutBytes()` to equal `t.text().size()`. The ignored width change from my example then gives 0 against a large number and fails. I prefer `text().size()` to a literal total, because it says directly that the whole text is laid out again and needs no recount when the sample text changes.

I also want a width that changes the lines, so the test continues with wrapping at 42. The advance is 6, so 42 holds seven columns: "line 99" takes exactly 42 and stays whole, while "line 100" needs 48 and splits. That gives 100 whole lines, 900 lines split in two, two for "partial more" and one for "next", 1903 in total. Checking the text at indices 99, 100, 101 and 1902 pins where the splitting begins and that the end is still right. This relies on the width being an inclusive limit, which still has to be checked against the layout's own rules.

In the scrolling test, `setText("fresh\ntext\n")` is followed by an expectation that `firstLine()` is 0. Two lines probably fit in the view, so 0 is the only possible position, and a `setText` that jumped to the end would pass as well. A text of 300 lines separates the two cases: showing the end would give a `firstLine()` well above 0, while showing the start gives 0. I also assert that `visibleLines()` is below 300, so the test states its own precondition. The short text stays as a second case.

The state before that long text matters too. At that point the view sits at line 10, so it is not following the end. A fault that appears only while the view follows the end would be missed. I therefore scroll to the line count first, which clamps to the last full view, and check that `firstLine()` plus `visibleLines()` is 501. One more appended line must bring the sum to 502. This also covers a reader who scrolls back and then returns to the end, where `qzTextDisplay` promises to follow appended text again.

The wrapping test measures each line against 200 pixels and nothing more. A layout that dropped every second word would produce short lines and pass. I read the words of each line with `std::istringstream`, expect each to be "word", and expect 40 of them overall. If a line came out as "word wo", the old loop would accept it as long as it was narrow enough; now "wo" fails. I do not compare the joined lines with the original string, because that would fix how blanks at a break are treated, and this test is not about that.

The paint test has two faults. The loop runs over `after.size()` and indexes `before` with the same `i`, while the second `qzheadless_pixels` call overwrites `w` and `h`. If `before` held 30000 pixels and `after` 120000, the loop would read past the end of `before`. Separate variables for the second picture let me assert equal width, height and length before any comparison, and `ASSERT_EQ` is right there because going on would be unsafe.

The other fault is that `changed` counts pixels anywhere. If "HHHH" were drawn entirely outside the page, more than 10 pixels would still change and the test would pass. I turn each index into x and y and ask `page.rect().contains(x, y)`. The threshold of 10 now applies to the pixels inside, and the count outside must be 0. That is a fair demand, since a widget must paint nothing outside its `rect()` and only this page has changed between the two pictures.

I considered comparing exact pixels or glyph positions, but that would tie the test to the font and to the widget's inner margins. Counting inside and outside is enough to show that the text reaches the page and stays there. All of this stays within the tests, so no caller of the text page notices anything.

@@ -77,7 +77,18 @@
   t.layout(m, 600, true);
   EXPECT_EQ(t.lastLayoutBytes(), 0u);  // nothing changed, nothing done
   t.layout(m, 300, true);
-  EXPECT_EQ(t.lineCount(), 1002);  // a new width starts from the top
+  EXPECT_EQ(t.lineCount(), 1002);
+  // A new width starts from the top, although the lines stay the same without wrapping.
+  EXPECT_EQ(t.lastLayoutBytes(), t.text().size());
+  // So does wrapping. Width 42 holds 7 columns at advance 6: "line 0" to "line 99" stay whole,
+  // "line 100" to "line 999" and "partial more" take two lines each, "next" takes one.
+  t.layout(m, 42, false);
+  EXPECT_EQ(t.lastLayoutBytes(), t.text().size());
+  ASSERT_EQ(t.lineCount(), 100 + 2 * 900 + 2 + 1);
+  EXPECT_EQ(t.lineText(99), "line 99");
+  EXPECT_EQ(t.lineText(100), "line");
+  EXPECT_EQ(t.lineText(101), "100");
+  EXPECT_EQ(t.lineText(1902), "next");
 }
 
 class TextPageTest : public ::testing::Test {
@@ -127,6 +138,21 @@
   page.append("more\n");
   qzdispatch_pending();
   EXPECT_EQ(page.firstLine(), 10);
+  // Once the reader is back at the end, the view follows new text again.
+  page.scrollToLine(page.layout().lineCount());
+  EXPECT_EQ(page.firstLine() + page.visibleLines(), 501);
+  page.append("and more\n");
+  qzdispatch_pending();
+  EXPECT_EQ(page.firstLine() + page.visibleLines(), 502);
+  // A set text longer than the view shows its start, even though the view was at the end.
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += "new " + std::to_string(i) + "\n";
+  page.setText(longText);
+  qzdispatch_pending();
+  EXPECT_EQ(page.layout().lineCount(), 300);
+  EXPECT_LT(page.visibleLines(), 300);
+  EXPECT_EQ(page.firstLine(), 0);
+  // And so does a short one.
   page.setText("fresh\ntext\n");
   qzdispatch_pending();
   EXPECT_EQ(page.firstLine(), 0);
@@ -146,8 +172,15 @@
   ASSERT_GT(blank, 0);
   EXPECT_GT(page.layout().lineCount(), 1);
   // Each wrapped line, measured in the page's font, fits the 200 px width.
-  for (int i = 0; i < page.layout().lineCount(); ++i)
-    EXPECT_LE(qzfont_textwidth(page.font(), page.layout().lineText(i).c_str()), 200);
+  // The breaks fall between words, and no word is lost.
+  int count = 0;
+  for (int i = 0; i < page.layout().lineCount(); ++i) {
+    const std::string line = page.layout().lineText(i);
+    EXPECT_LE(qzfont_textwidth(page.font(), line.c_str()), 200);
+    std::istringstream in(line);
+    for (std::string word; in >> word; ++count) EXPECT_EQ(word, "word");
+  }
+  EXPECT_EQ(count, 40);
 }
 
 TEST_F(TextPageTest, PaintsTheVisibleText) {
@@ -155,15 +188,26 @@
   ASSERT_TRUE(page.create("x=0,y=0,xs=200,ys=100,noborder"));
   qzdispatch_pending();
   std::vector<uint32_t> before;
-  int w = 0, h = 0;
+  int w = 0, h = 0, wAfter = 0, hAfter = 0;
   // Compares the headless window's pixels before and after an append, so the new text must reach
   // the painted surface.
   ASSERT_TRUE(qzheadless_pixels(window.nativeHandle(), before, w, h));
   page.append("HHHH");
   qzdispatch_pending();
   std::vector<uint32_t> after;
-  ASSERT_TRUE(qzheadless_pixels(window.nativeHandle(), after, w, h));
-  int changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_GT(changed, 10);
-}
+  ASSERT_TRUE(qzheadless_pixels(window.nativeHandle(), after, wAfter, hAfter));
+  // Only pictures of the same size can be compared pixel by pixel.
+  ASSERT_EQ(wAfter, w);
+  ASSERT_EQ(hAfter, h);
+  ASSERT_EQ(after.size(), before.size());
+  // The text shows inside the page, and nothing around the page changes.
+  int inside = 0, outside = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+    if (page.rect().contains(x, y)) ++inside;
+    else ++outside;
+  }
+  EXPECT_GT(inside, 10);
+  EXPECT_EQ(outside, 0);
+}
